Column widths in TDBGrid do not survive a rebuild of the model. A user who widens a column to read long values gets the computed width back as soon as the columns are built again, and has to drag it once more.

While dgColumnResize is on, a column whose width was changed should keep that width across rebuilds, for as long as the grid shows the same data set. This also applies to widths set in code through the title header. Untouched columns, a different data set's columns and grids without dgColumnResize should keep getting computed widths.

ModelRebuilt goes through every column and calls resizeSection with a freshly computed width: the larger of the field's display width in digits and its title, plus 4 pixels, or 64 for a column without a field. Its own comment admits that this includes dragged widths. Nothing in the grid notes that a width came from the user, so the loop has nothing to respect.

The cost falls on the user. The model probably signals a rebuild whenever its data set opens or closes, so a window that reopens its query with other parameters undoes the user's layout each time. dgColumnResize offers the drag, but its result lasts only until the next rebuild.

The widths cannot be read back from the header inside ModelRebuilt, because by then the columns are already new and a section number may stand for another field. They have to be noted when they change. QHeaderView::sectionResized reports this with the logical column and both sizes, and the model's ColumnField turns the column into a field. Dragging goes through that signal, and so does a resizeSection call made in code, so both count as a chosen width.

The grid's own resizeSection calls raise the same signal. Without a distinction, the first rebuild would record every computed width as the user's choice, and later changes of title or display width would never show. Blocking the header's signals during the loop is tempting, but the table view itself needs sectionResized to update its geometry. A flag that is set around the loop and tested in the handler is the safer way. The handler also ignores a change from or to 0, because that is how the header reports a column being hidden or shown.

The key has to be the field's name and not the TField pointer, since fields that the data set makes itself are dropped when it closes and made again when it opens. The data set looks names up without regard to case, so I store them in upper case. If a result had two columns of the same name, they would share one width. The data set probably keeps names distinct, but that still has to be checked.

A name alone is not enough, because two data sets can both have a field called NAME. The kept widths therefore belong to one data set, held in a QPointer, and they are cleared when a width is stored or looked up for another one. The QPointer matters when a data set is destroyed and a new one happens to get the same address: the pointer is null by then, so the new data set does not inherit anything. A closed data set without persistent fields has no ColumnField, so nothing is looked up and the widths wait for the next opening.

As for the place, Link suits this better than a dynamic property on the header. It is private to the grid, lives as long as the grid does, and already knows the current data set through TDataLink::DataSet. The computed width stays in ModelRebuilt and is passed in as the fallback, so the sizing rule remains in one place.

Take digits 7 pixels wide, a field of display width 10 and a title of 85 pixels. The computed width is max(70, 85) + 4 = 89. The user drags the column to 150 and the model is rebuilt. The present lines call resizeSection with 89 and the drag is lost, while the new lines find 150 under the field's name and pass that. A neighbouring field of the same display width whose title takes 40 pixels gets 74 both before and after, because nothing was recorded for it.

With dgColumnResize off, the handler records nothing and ModelRebuilt uses the computed width even if one was kept earlier. A user who cannot drag would otherwise be stuck with an old width. If the option comes back on, the kept widths apply again at the next rebuild. A kept width is in pixels and does not follow a font change. FontChanged still only adjusts the row height, but its comment says that a rebuild would overwrite dragged widths, so that reason has to be reworded.

A test should resize a section through the header, close and reopen the data set, and expect the chosen width on that column and the computed one on its neighbour. A second case should switch the grid to another data set with a field of the same name and expect the computed width. A third should clear dgColumnResize before reopening and expect the computed width again. Hiding and showing a column before a rebuild is worth pinning down too, since it must not count as a chosen width.

@@ -21,6 +21,7 @@
 #include "db/TField.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -49,8 +50,39 @@
     void UpdateData() override { m_grid->UpdateData(); }
     void FocusControl(TField* field) override { m_grid->FocusField(field); }
 
+    // The link also keeps the column widths the user has chosen, as it knows the data set they
+    // belong to. WidthOf gives the field's chosen width, or `computed` while there is none.
+    int WidthOf(const TField* field, int computed)
+    {
+        ForgetOtherDataSet();
+        return m_widths.value(WidthKey(field), computed);
+    }
+    void KeepWidth(const TField* field, int width)
+    {
+        ForgetOtherDataSet();
+        m_widths.insert(WidthKey(field), width);
+    }
+    // Set while the grid itself sizes the columns, so that its widths are not taken for the user's.
+    bool IsSizing() const { return m_sizing; }
+    void SetSizing(bool sizing) { m_sizing = sizing; }
+
 private:
+    // By name, since a data set may make new field objects each time it opens; names are compared
+    // without regard to case, as in FindField.
+    static QString WidthKey(const TField* field) { return field->FieldName().toUpper(); }
+    // Another data set may have fields of the same names, which start from their computed widths.
+    void ForgetOtherDataSet()
+    {
+        if (m_widthsOf == DataSet())
+            return;
+        m_widths.clear();
+        m_widthsOf = DataSet();
+    }
+
     TDBGrid* m_grid;
+    QPointer<TDataSet> m_widthsOf;
+    QHash<QString, int> m_widths;
+    bool m_sizing = false;
 };
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -86,6 +118,13 @@
     titles->setStretchLastSection(false);
 
     connect(m_model, &DBGridModel::rebuilt, this, &TDBGrid::ModelRebuilt);
+    // A column being hidden or shown reports a change to or from 0, which is no chosen width.
+    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        if (m_link->IsSizing() || oldWidth <= 0 || newWidth <= 0 || !m_options.testFlag(dgColumnResize))
+            return;
+        if (const TField* field = m_model->ColumnField(column))
+            m_link->KeepWidth(field, newWidth);
+    });
     connect(m_titleFont, &TFont::changed, this, &TDBGrid::ApplyTitleFont);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &TDBGrid::FocusChanged);
@@ -224,8 +263,8 @@
 
 void TDBGrid::FontChanged()
 {
-    // Column widths are left alone here; ModelRebuilt would recompute them and overwrite widths
-    // the user has dragged.
+    // Column widths are left alone here; the next ModelRebuilt computes them for the new font,
+    // except for those the user has dragged.
     ApplyRowHeight();
 }
 
@@ -280,9 +319,11 @@
     const QFontMetrics cell(m_view->font());
     const QFontMetrics title(titles->font());
     const int digit = cell.horizontalAdvance(QLatin1Char('0'));
-    // Each rebuild sets all widths anew, including dragged ones. With digits 7 pixels wide, a
-    // field of display width 10 needs 70; if its title takes 85, the column gets 85 + 4 = 89. A
-    // column without a field gets 64.
+    // Each rebuild computes all widths anew. With digits 7 pixels wide, a field of display width
+    // 10 needs 70; if its title takes 85, the column gets 85 + 4 = 89. A column without a field
+    // gets 64. A width the user has dragged for the field goes before the computed one, as long as
+    // columns may be resized at all.
+    m_link->SetSizing(true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         int width = 64;
         if (TField* field = m_model->ColumnField(c)) {
@@ -290,9 +331,12 @@
             if (m_options.testFlag(dgTitles))
                 width = qMax(width, title.horizontalAdvance(field->DisplayName()));
             width += 4;
+            if (m_options.testFlag(dgColumnResize))
+                width = m_link->WidthOf(field, width);
         }
         titles->resizeSection(c, width);
     }
+    m_link->SetSizing(false);
     SyncCurrent();
 }
 
